The test that checks whether the test environment fakes each part of the context and then restores it describes every part in three separate places: an enumerator, a branch that inspects the context, and a data row that connects the two through an integer cast. Covering another part means keeping all three in step, and a row that names the wrong enumerator can still pass under a misleading label. Describe each part once, with its row name, its expectation and its check together. The row names, their order and what they verify must stay as they are.

The test everyPieceIsFakedThenRestored runs once for each part of the context, and today the knowledge about one part is spread out. The Piece enum gives it an identifier, the switch in isProduction says how to tell whether the context still holds the production value, and a newRow call in the data function gives it a label and the fakedByEnv expectation. All three have ten entries, and a reader has to match them by eye.

The spread has a practical cost, because the compiler does not tie the three lists together. An enumerator with no newRow call is never tested, and no check says so. A row that carries the wrong enumerator is worse. If the row "clock" were given int(Messages_), it would inspect messages a second time and pass, because both parts are faked by the environment, and the clock would go unchecked under a label that says otherwise.

The integer casts add friction of their own. The enumerator becomes an int for the data column and is turned back with Piece(piece) at each of the four checks. The function also needs a final return false after the switch, which no valid enumerator reaches. The trailing underscores in Messages_, Clock_ and PrintDialog_ are there most likely because pw already has types with the plain names and the file uses that namespace. None of this says anything about the context.

I make Piece a small struct that holds the row name, the fakedByEnv flag and a pointer to a function that takes the Context and answers whether it is in the production state. One constant array, kPieces, then lists the ten parts. The label, the expectation and the condition sit in the same entry, so a label can no longer be paired with another part's check through a mistaken enumerator. Covering a further part takes one entry.

The data function becomes a loop over the array that creates one row per entry, with the entry's name as the tag and its index as the only column. The test fetches the index and binds a reference to the entry. From there it reads piece.fakedByEnv and calls piece.isProduction(ctx()), so the casts disappear. The fakedByEnv column goes too, since the entry already carries that value and a second copy in the test data would be one more thing to keep in step.

I consider putting the function itself into the data column. QTest columns need a type that the meta-type system knows, so that would mean a std::function column and probably a Q_DECLARE_METATYPE for it. An int index needs no registration. The index is still a number, but it is produced by the loop and used once to pick the entry, so nobody writes it by hand. Keeping the enum and merely moving the labels into the switch would still leave two lists, so I reject that as well.

A plain function pointer is enough for the check, because none of the lambdas captures anything. Each one receives the context as a parameter, and the test passes ctx() at the moment of each check. That matters here, because the same entry is evaluated before the environment exists, twice while it is alive, and again after it is destroyed. Holding on to values read earlier would defeat the test, and the call form makes it clear that the state is read afresh every time.

Take the row "clock". Under the present code the column holds 1, Piece(1) is Clock_, and the switch returns !c.clock. Before the environment is created the pointer is null and the result is true. Inside it, the result is false, so the negated value equals the expected true. Under the new code the column also holds 1, kPieces[1] is the clock entry, and its lambda returns the same !c.clock, so the same comparisons are made with the same values.

The row "type-ahead state" is the one with a different expectation. Today it carries 8 and false. Right after TestEnv is constructed, the search is empty, lastKeyMs is 0 and lastCombo is none, so isProduction gives true and its negation matches false. Once the test assigns 1234, "sm" and the combo box, the result turns false, as the next check demands. With the array, kPieces[8] holds the same condition and the same false flag, so both checks come out as before.

The inner lambda that imitates an early return captures by reference, so it can use the bound piece without any change to its capture list. This is one reason I bind a reference to the whole entry instead of unpacking it with structured bindings, which C++17 lambdas may not capture. The array is constant and lives at namespace scope, so the reference stays valid for the whole test. For the loop bound I use std::size, which needs the iterator header, so an entry appended to the array gets its row without a count to maintain.

I keep the conditions exactly as they are, including the combined one for the database, workspace, user and settings. Splitting that row would give finer failure messages, but it would change the set of rows, and the aim here is the same coverage in a simpler form. Context also has a desktop pointer, which has no row today. Whether TestEnv replaces it still has to be checked in its constructor, so I leave that question apart from this work.

No new test is needed, since the code in question is itself a test. What has to hold afterwards is that the ten rows appear with the same names in the same order, and that each one still makes its four checks: production before, the expected state inside the environment, not production after the test's own assignments, and production again at the end. Running the test by a single row name should also keep working, because the tags are unchanged.

@@ -8,42 +8,40 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
 
 using namespace pw;
 using test::TestEnv;
 
 namespace {
 
-enum Piece { Messages_, Clock_, Output, Printer, PrintDialog_, Files, SettingsFile, SystemInfo, TypeAhead, Session };
+// A part of the context that a test environment fakes or resets.
+struct Piece {
+    const char* name; // of its test row
+    bool fakedByEnv; // false: the test itself sets it
+    // Whether the context holds the production piece (or nothing) for it.
+    bool (*isProduction)(const Context& c);
+};
 
-// Whether the context holds the production piece (or nothing) for it.
-bool isProduction(Piece piece)
-{
-    const Context& c = ctx();
-    switch (piece) {
-    case Messages_:
-        return !c.messages;
-    case Clock_:
-        return !c.clock;
-    case Output:
-        return !c.reportOutput;
-    case Printer:
-        return !c.printerLookup;
-    case PrintDialog_:
-        return !c.printDialog;
-    case Files:
-        return !c.fileChooser;
-    case SettingsFile:
-        return c.settingsFile.isEmpty();
-    case SystemInfo:
-        return !c.systemInfo;
-    case TypeAhead:
-        return c.typeAhead.search.isEmpty() && c.typeAhead.lastKeyMs == 0 && !c.typeAhead.lastCombo;
-    case Session:
-        return !c.database && !c.workspace && c.user.id == 0 && c.settings.keyPressDelay == 0.0;
-    }
-    return false;
-}
+// Each entry is one row of everyPieceIsFakedThenRestored().
+const Piece kPieces[] = {
+    { "messages", true, [](const Context& c) { return !c.messages; } },
+    { "clock", true, [](const Context& c) { return !c.clock; } },
+    { "report output", true, [](const Context& c) { return !c.reportOutput; } },
+    { "printer lookup", true, [](const Context& c) { return !c.printerLookup; } },
+    { "print dialog", true, [](const Context& c) { return !c.printDialog; } },
+    { "file chooser", true, [](const Context& c) { return !c.fileChooser; } },
+    { "settings file", true, [](const Context& c) { return c.settingsFile.isEmpty(); } },
+    { "system information", true, [](const Context& c) { return !c.systemInfo; } },
+    { "type-ahead state", false,
+        [](const Context& c) {
+            return c.typeAhead.search.isEmpty() && c.typeAhead.lastKeyMs == 0 && !c.typeAhead.lastCombo;
+        } },
+    { "database, workspace, user, settings", true,
+        [](const Context& c) {
+            return !c.database && !c.workspace && c.user.id == 0 && c.settings.keyPressDelay == 0.0;
+        } },
+};
 
 } // namespace
 
@@ -59,44 +57,35 @@
 
 void TestTestEnv::everyPieceIsFakedThenRestored_data()
 {
-    QTest::addColumn<int>("piece");
-    QTest::addColumn<bool>("fakedByEnv"); // false: the test itself sets it
-    QTest::newRow("messages") << int(Messages_) << true;
-    QTest::newRow("clock") << int(Clock_) << true;
-    QTest::newRow("report output") << int(Output) << true;
-    QTest::newRow("printer lookup") << int(Printer) << true;
-    QTest::newRow("print dialog") << int(PrintDialog_) << true;
-    QTest::newRow("file chooser") << int(Files) << true;
-    QTest::newRow("settings file") << int(SettingsFile) << true;
-    QTest::newRow("system information") << int(SystemInfo) << true;
-    QTest::newRow("type-ahead state") << int(TypeAhead) << false;
-    QTest::newRow("database, workspace, user, settings") << int(Session) << true;
+    QTest::addColumn<int>("index"); // into kPieces
+    for (int i = 0; i < int(std::size(kPieces)); ++i)
+        QTest::newRow(kPieces[i].name) << i;
 }
 
 // A test that changes pieces itself and then stops halfway (as a failed
 // check returns early) still leaves the production context behind.
 void TestTestEnv::everyPieceIsFakedThenRestored()
 {
-    QFETCH(int, piece);
-    QFETCH(bool, fakedByEnv);
-    QVERIFY(isProduction(Piece(piece)));
+    QFETCH(int, index);
+    const Piece& piece = kPieces[index];
+    QVERIFY(piece.isProduction(ctx()));
     QComboBox combo;
     QMdiArea area;
     Workspace ws(&area);
     test::FakeReportOutput ownOutput;
     [&] {
         TestEnv env;
-        QCOMPARE(!isProduction(Piece(piece)), fakedByEnv);
+        QCOMPARE(!piece.isProduction(ctx()), piece.fakedByEnv);
         setWorkspace(&ws);
         ctx().reportOutput = &ownOutput;
         ctx().user.id = 7;
         ctx().settings.keyPressDelay = 2;
         ctx().typeAhead = { 1234, QStringLiteral("sm"), &combo };
         ctx().printerLookup = [] { return std::make_shared<QPrinter>(); };
-        QVERIFY(!isProduction(Piece(piece)));
+        QVERIFY(!piece.isProduction(ctx()));
         return; // the early return of a failed check
     }();
-    QVERIFY(isProduction(Piece(piece)));
+    QVERIFY(piece.isProduction(ctx()));
 }
 
 // Every environment gets its own file with schema and seed values; what one
